The tests for the descriptor helpers only follow one `Fd` through moves and `release()`. They do not check that an `Fd` already holding a descriptor closes it when it takes another, and `make_pipe` and `open_fd` are not tested at all. Their promises matter: a leaked pipe end keeps a reader waiting, and a lost close-on-exec flag passes descriptors to child programs. Please cover replacement, the state of handles after a move or `release()`, pipe flags and data flow, and how both helpers report failure. Production code stays as it is.

The present `FdHandle` test opens `/dev/null`, moves the handle from `a` to `b` by construction and from `b` to `c` by assignment. It checks that the descriptor is open inside the scope and closed after it. The second half shows that `release()` returns the descriptor and that a later `reset()` does not close it. That covers the simplest life of one descriptor, but `common/fd.hpp` promises more than that.

The most important gap is replacement. When `c = std::move(b)` runs in the present test, `c` is empty, so the branch of `reset` that closes a descriptor already held is never reached through an assignment. If an assignment lost that close, every check in the test would still succeed, because there is never a second descriptor to leak. For a class whose purpose is to be the one closer, this is the case I want pinned first.

Concretely, suppose `held` owns descriptor 5 and `next` owns descriptor 6. After `held = std::move(next)`, descriptor 5 must be closed, `held.get()` must be 6, and 6 must still be open. The present lines never build this situation: they only move a descriptor into an empty handle, and there a missing close has no effect. The new test checks all three results, then calls `held.reset()` and expects 6 to be closed too. Both descriptors are open at the same time before the assignment, so their numbers differ, and nothing is opened between the close and the check that could reuse a number.

The existing move test also deserves sharper checks. It looks at `a` after the move construction, but not at `b` after the move assignment, and it never asks `c` what it holds. I add both, and likewise check that `kept` is empty and reports -1 after `release()`. Today the release case relies on the descriptor still being open after `kept.reset()`. That is a good check of the effect, but it does not state the handle's own value.

Moving a handle onto itself belongs in the same scope. `Fd` has a guard for it, and the expected outcome is simply that `c` still holds `raw`. I go through a reference named `same`, because some compilers warn about a direct self-move and the build may treat warnings as errors. This check pins the outcome and not the guard: with the current `release` and `reset`, the descriptor would survive even without the comparison. It would still catch a rewrite that closes first and takes the value afterwards.

`make_pipe` promises close-on-exec on both ends and lets the caller add `O_NONBLOCK`. Whether a flag is set can be read back with `fcntl`, so I add two small predicates beside `is_open`. Each has to treat -1 separately. The value -1 has every bit set, so a plain mask with `FD_CLOEXEC` on a closed descriptor would come out as true, and a broken pipe would look correctly configured. Comparing with -1 first makes a closed descriptor fail the check.

I considered testing close-on-exec by actually starting a child program and looking at what it inherits. That would be closer to the reason for the flag, but it needs a helper program or a shell, and it would mostly test the kernel. Reading the descriptor flags is direct and quick, and it fails at the exact end that lacks the flag. The default pipe is also checked to be blocking, so that `O_NONBLOCK` cannot slip in unnoticed when nobody asks for it.

Flags alone do not show that `read` and `write` are the right way round. The test therefore writes the two bytes `ab` into `ends.write`, closes that end through `reset()`, and reads from `ends.read`. The first read must return 2 with the same bytes, and the second must return 0, because the only writer is gone. If the two ends were swapped, the write itself would fail. If closing the writer had no effect, the second read would block, which is also how such a leak would show itself in the program.

The failure path needs a call that fails reliably, without exhausting the process's descriptors. Lowering the descriptor limit would work, but it changes state for the whole process and could disturb other tests. Passing `O_CREAT` is simpler: `pipe2` does not accept it and sets `EINVAL`. The test starts from a pipe that already has both ends, so it can also check that a failed call leaves the numbers in `read` and `write` alone. This holds because `make_pipe` returns before it touches `out`.

For `open_fd`, the successful case passes only `O_RDONLY` and expects the close-on-exec flag anyway, since adding it is the function's main service. For the failing case I use `/dev/null/missing`. Because `/dev/null` is a device and not a directory, the open fails with `ENOTDIR` whatever files exist on the machine, and the test needs no temporary directory. The result must be an empty handle. I leave the retry after `EINTR` out of the tests, since provoking it needs a signal timed against a slow open and would make the test unreliable.

In both failing cases I copy `errno` into a local variable straight after the call, before any test macro runs. A macro may call library code that changes `errno`, and then the comparison would say nothing about the helper. Setting `errno` to 0 beforehand ensures that a leftover value cannot satisfy the check by accident.

The file now names `errno`, `::read` and `::write` directly, so I include `<cerrno>` and `<unistd.h>`, together with `<string>` and `<utility>` for `std::string` and `std::move`. Some of these already arrive through `common/fd.hpp`, but the test should not depend on that. The existing checks all remain, and no helper changes its behaviour. The new expectations follow from the code of `Fd`, `make_pipe` and `open_fd` and from how Linux treats these calls.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "common/fd.hpp"
 
@@ -88,6 +93,17 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// A failed fcntl gives -1, which has every bit set: it must not pass for a flag.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 TEST(FdHandle, ClosesOnceAndHandsOverOnMove) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
@@ -98,6 +114,11 @@
     EXPECT_EQ(b.get(), raw);
     Fd c;
     c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), raw);
+    Fd& same = c;
+    c = std::move(same);  // onto itself: it keeps what it holds
+    EXPECT_EQ(c.get(), raw);
     EXPECT_TRUE(is_open(raw));
   }
   EXPECT_FALSE(is_open(raw));
@@ -106,10 +127,69 @@
   ASSERT_GE(raw, 0);
   Fd kept(raw);
   EXPECT_EQ(kept.release(), raw);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(kept.get(), -1);
   kept.reset();
   EXPECT_TRUE(is_open(raw));
   ::close(raw);
 }
 
+TEST(FdHandle, TakingAnotherClosesTheOneItHeld) {
+  Fd held = open_fd("/dev/null", O_RDONLY);
+  Fd next = open_fd("/dev/null", O_RDONLY);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(next);
+  const int first = held.get();
+  const int second = next.get();
+  held = std::move(next);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_EQ(held.get(), second);
+  EXPECT_TRUE(is_open(second));
+  held.reset();
+  EXPECT_FALSE(is_open(second));
+}
+
+TEST(FdHelpers, PipeEndsCloseOnExecAndCarryBytes) {
+  Pipe ends;
+  ASSERT_TRUE(make_pipe(ends));
+  for (const Fd* end : {&ends.read, &ends.write}) {
+    EXPECT_TRUE(closes_on_exec(end->get()));
+    EXPECT_FALSE(is_nonblocking(end->get()));
+  }
+  ASSERT_EQ(::write(ends.write.get(), "ab", 2), 2);
+  ends.write.reset();
+  char buffer[8];
+  ASSERT_EQ(::read(ends.read.get(), buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(::read(ends.read.get(), buffer, sizeof buffer), 0);  // its one writer is gone
+}
+
+TEST(FdHelpers, PipeAddsFlagsAndKeepsItsEndsOnFailure) {
+  Pipe ends;
+  ASSERT_TRUE(make_pipe(ends, O_NONBLOCK));
+  const int read_end = ends.read.get();
+  const int write_end = ends.write.get();
+  EXPECT_TRUE(closes_on_exec(read_end) && closes_on_exec(write_end));
+  EXPECT_TRUE(is_nonblocking(read_end) && is_nonblocking(write_end));
+  errno = 0;
+  const bool made = make_pipe(ends, O_CREAT);  // not a flag a pipe takes
+  const int error = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(ends.read.get(), read_end);
+  EXPECT_EQ(ends.write.get(), write_end);
+}
+
+TEST(FdHelpers, OpenFdAddsCloseOnExecAndReportsFailure) {
+  const Fd null = open_fd("/dev/null", O_RDONLY);
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(closes_on_exec(null.get()));
+  errno = 0;
+  const Fd missing = open_fd("/dev/null/missing", O_RDONLY);  // a device is no directory
+  const int error = errno;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(error, ENOTDIR);
+}
+
 }  // namespace
 }  // namespace talvo::common
